The level plan pictures give no way to read a position off them. The only help is the line under the legend that says 1 m is 20 px, so placing an item or checking a door against the level data means counting pixels from the panel's edge and working back to world x and z.

Show world coordinates on every floor panel: faint lines every 5 m with their x and z values, the lines through 0 darker, and metre marks along the edge. Door and mark labels should avoid the numbers where there is room, and the hint should explain the lines and marks.

The picture exists so that someone can review a level, and most of what such a review turns up is about positions: an item stands too close to a wall, or a hide zone should move a metre. The level data holds those positions as world x and z, but the picture never shows a coordinate. All it offers is the hint under the legend, which gives the axis directions and the scale of 20 px a metre.

Take an item at x 3.4 and z -7.2. With `kX0` at -20 and `kZ0` at -21, it lies 468 pixels from the panel's left edge and 276 from its top. Today a reader has to measure 468, divide by 20 and subtract 20 to get back to 3.4. The offsets -20 and -21 are not in the hint either, so the hint alone is not enough for the calculation.

With a line every 5 m, the same item falls between the line marked x 0, 400 pixels in, and the one marked x 5, 500 pixels in. The metre ticks at 460 and 480 narrow that down to between 3 and 4. Vertically it lies between z -10 at 220 pixels and z -5 at 320, with ticks at 260 and 280 for -8 and -7. That is precise enough to find the entry in the data or to suggest a new value.

I considered printing the coordinates next to each mark's name instead. That makes every label longer, and the labels already compete for space, which is why there is code that moves them around. It also says nothing about empty floor, and empty floor is exactly where somebody wants to put the next thing. A grid answers both questions and adds no text to the marks.

The layer order matters. If the grid went down before the rooms, their opaque floors would hide it indoors, where it is needed most. If it went down after the marks, it would cross the symbols. So it belongs directly after the rooms and before the furniture. The price is that a line can run through a room's name, since names are painted together with the rooms, but at an alpha of 0.2 the name stays readable.

Walls are the other thing a line can touch, because a wall may well sit on a multiple of 5. A light grid colour would leave a pale scratch along it, so I choose a dark blue-grey, `Rgb{50, 60, 90}`. Over `kInk`, whose red is 40, the blend at 0.2 gives 42, which nobody will see. Over a white floor it turns 255 into 214, which is visible but quiet. The lines through 0 use 0.45 and come out at 163 in red, so the origin stands out without a separate colour.

The range needs some care because the extent is not a whole multiple of 5 in z. It runs from -21 to 18.5, so I step through whole metres from the rounded-up lower limit while the value is below the upper one. That gives ticks from -21 to 18, and lines from -20 to 15. For x the ticks run from -20 to 13 and the lines from -20 to 10. Negative metres are no problem for the test `m % kGridStep`, because in C++ the remainder of -20 by 5 is 0 and that of -3 is -3, which is still not 0.

The numbers need a place where they are not covered. The left margin is only `kMargin`, 20 pixels, wide, which is tight for a text such as "z -20", so I put them inside the panel: x along the bottom, z down the left side, both just clear of the 5 pixel ticks. They go into `labels`, so they are painted at the end with the same backdrop as the other labels. A symbol that sits right at the edge can therefore end up under a number, which I accept because the numbers take only a narrow strip there.

Door and mark labels must know about the numbers too, or they would print on top of them. The `taken` list already does this job, so each number records its box there before any door asks for a place. For example, the z 0 number starts 6 pixels from the left edge and covers rows 421 to 432 of the panel. A label that would like rows 424 to 435 at the same edge now fails the overlap check and tries its other places, where before it would have kept the first one. Some labels near the bottom and left edges will therefore move, and that is intended. A label that finds no free place still falls back to its preferred one, so the separation holds only where there is room.

Both kinds of label need the same box: the text width plus 4 pixels, and a height of 11. At present that arithmetic sits inside the `label` lambda. I move it into a small lambda that both use, and give the height a name, so that the space a number reserves cannot drift apart from the space a label checks. For `label` itself the values are the same as before.

The grid loop goes over all of `panels`, so an upper floor gets the same lines as the ground floor and the two can be compared. It selects each panel's clip first, as the other layers do. The caller in the housegen tool passes the plan, the level, the file and the error string, and none of that changes. The hint gains the line spacing, taken from the constant, so it cannot disagree with the picture.

A test should draw a level without marks on a plan without rooms and read the PNG back. In the first panel the column 400 pixels in should be darker than the one 500 pixels in, and a column between two grid lines should keep the background away from the bottom ticks and the z lines. A second case should put a mark at x -20, z 0.5 and check that its label does not cover the z 0 number. Both follow from the constants, so they would also catch a later change to the extent that forgets the grid.

@@ -2,8 +2,9 @@
  * Paints one level as a top-down PNG in a memory buffer, with a panel for each floor side by side.
  * Canvas owns the pixels, and its drawing methods all end in set, which clips and blends; Panel
  * turns world x and z into pixel positions. draw_level_plan works in layers, from outdoor areas,
- * rooms, furniture, stairs and doors to the level's marks, so later layers cover earlier ones.
- * Door and mark labels are only given places during those passes and are painted afterwards, which
+ * rooms, the metre grid, furniture, stairs and doors to the level's marks, so later layers cover
+ * earlier ones. The grid's numbers and the door and mark labels are only given places during those
+ * passes and are painted afterwards, which
  * keeps symbols from covering them. The clip rectangle is shared state: each layer selects its
  * panel before drawing, and the legend needs it lifted.
  */
@@ -55,6 +56,8 @@
 constexpr Rgb kCutZone{0, 150, 170};
 constexpr Rgb kCamera{80, 50, 130};
 constexpr Rgb kFurniture{128, 112, 96};
+// Dark, so that a faint line of it does not show as a pale scratch where it runs along a wall.
+constexpr Rgb kGrid{50, 60, 90};
 
 // World extent drawn (x, z), metres; 20 pixels a metre.
 constexpr float kX0 = -20.0f, kX1 = 14.0f, kZ0 = -21.0f, kZ1 = 18.5f, kScale = 20.0f;
@@ -62,6 +65,10 @@
 // 1420 by 952.
 constexpr int kPanelW = static_cast<int>((kX1 - kX0) * kScale), kPanelH = static_cast<int>((kZ1 - kZ0) * kScale);
 constexpr int kMargin = 20, kTop = 70, kLegend = 92;
+// Metres between two grid lines, and the length in pixels of the metre ticks at the panel's edge.
+constexpr int kGridStep = 5, kTick = 5;
+// Height in pixels that a line of label text takes up, with its margin.
+constexpr int kLabelH = 11;
 
 // Pixels are three bytes each, row by row from the top left.
 class Canvas {
@@ -221,7 +228,8 @@
   // Call this before drawing on a panel: shapes reaching beyond the drawn world extent would
   // otherwise spill into the neighbouring panel or the title.
   auto into = [&](const Panel& p) { c.clip(p.ox, p.oy, p.ox + kPanelW, p.oy + kPanelH); };
-  // Door tags and mark labels keep clear of each other: a label that would cover one already
+  // Door tags and mark labels keep clear of each other and of the grid's numbers, which are placed
+  // first and never move: a label that would cover something already
   // placed (or leave its panel) moves to the mark's other side, then up or down a line at a time,
   // with a thin leader back to its mark.
   struct Box {
@@ -239,14 +247,23 @@
     Rgb col;
   };
   std::vector<Label> labels;
-  // Picks a place and records it, but draws nothing. Earlier labels keep their places, so doors
-  // get first choice, then marks in list order.
+  // The box is the text with a 2 pixel margin on the left, right and top; w includes the margins.
+  auto text_box = [](float x, float y, int w) {
+    const int x0 = static_cast<int>(x) - 2, y0 = static_cast<int>(y) - 2;
+    return Box{x0, y0, x0 + w, y0 + kLabelH};
+  };
+  // A grid number belongs to its line, so it takes its place without looking for a free one. Like
+  // the labels it is painted at the end.
+  auto grid_number = [&](const Panel& p, int x, int y, const std::string& text) {
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    taken.push_back(text_box(fx, fy, Canvas::text_width(text) + 4));
+    labels.push_back({&p, fx, fy, fx, fy, fx, false, text, kGrid});
+  };
+  // Picks a place and records it, but draws nothing. Earlier labels keep their places, so after
+  // the grid's numbers doors get first choice, then marks in list order.
   auto label = [&](const Panel& p, float ax, float ay, float gap, float dy, const std::string& text, Rgb col) {
-    const int w = Canvas::text_width(text) + 4, h = 11;
-    auto box_at = [&](float lx, float ly) {
-      // The box is the text with a 2 pixel margin on the left, right and top.
-      return Box{static_cast<int>(lx) - 2, static_cast<int>(ly) - 2, static_cast<int>(lx) - 2 + w, static_cast<int>(ly) - 2 + h};
-    };
+    const int w = Canvas::text_width(text) + 4, h = kLabelH;
+    auto box_at = [&](float lx, float ly) { return text_box(lx, ly, w); };
     auto fits = [&](const Box& b) {
       if (b.x0 < p.ox || b.x1 > p.ox + kPanelW || b.y0 < p.oy || b.y1 > p.oy + kPanelH) return false;
       // Strict comparisons, so boxes that merely touch do not count as overlapping.
@@ -292,6 +309,29 @@
     into(p);
     rect(p, r.rect, pale(r.color, 0.45f), kInk, 1.0f, 2);
     c.text(p.x(r.rect[0]) + 5, p.y(r.rect[1]) + 5, r.name, kInk);
+  }
+  // The grid lies over the floors, so that it can be read indoors too, and under everything that
+  // stands on them. Whole metres get a tick at the bottom and left edges; every kGridStep metres a
+  // line crosses the panel with its world coordinate, darker through 0.
+  for (const Panel& p : panels) {
+    into(p);
+    const int right = p.ox + kPanelW, bottom = p.oy + kPanelH;
+    for (int m = static_cast<int>(std::ceil(kX0)); static_cast<float>(m) < kX1; ++m) {
+      const int x = static_cast<int>(p.x(static_cast<float>(m)));
+      c.fill(x, bottom - kTick, x + 1, bottom, kGrid);
+      if (m % kGridStep != 0) continue;
+      c.fill(x, p.oy, x + 1, bottom, kGrid, m == 0 ? 0.45f : 0.2f);
+      // To the right of its line and just above the ticks.
+      grid_number(p, x + kTick + 3, bottom - kTick - kLabelH, "x " + std::to_string(m));
+    }
+    for (int m = static_cast<int>(std::ceil(kZ0)); static_cast<float>(m) < kZ1; ++m) {
+      const int y = static_cast<int>(p.y(static_cast<float>(m)));
+      c.fill(p.ox, y, p.ox + kTick, y + 1, kGrid);
+      if (m % kGridStep != 0) continue;
+      c.fill(p.ox, y, right, y + 1, kGrid, m == 0 ? 0.45f : 0.2f);
+      // Below its line and just right of the ticks.
+      grid_number(p, p.ox + kTick + 3, y + 3, "z " + std::to_string(m));
+    }
   }
   // Furniture filled, so it reads as solid against the floor; the bigger pieces carry their name.
   for (const PlanFurniture& f : plan.furniture) {
@@ -473,7 +513,10 @@
   key(kStart, "start");
   key(kCutZone, "cut scene zone");
   key(kCamera, "cut scene camera");
-  c.text(kMargin, ly + 26, "+x to the right, the street (+z) at the bottom; 1 m = 20 px", Rgb{110, 110, 110}, 1);
+  c.text(kMargin, ly + 26,
+         "+x to the right, the street (+z) at the bottom; 1 m = 20 px; a line every " + std::to_string(kGridStep) +
+             " m, a tick every 1 m",
+         Rgb{110, 110, 110}, 1);
   if (!c.write(file)) {
     error = "could not write the PNG";
     return false;
